The parser benchmark measures a raw record only with no conversion table, and its header comment says so. An installation that uses the number conversion table pays for lookups that no benchmark here shows, so a slowdown in them would pass unnoticed. Add a benchmark, BM_ProcessRawRecordFullTable, that sends the same printout, year included, through the parser with the table filled to its capacity and none of its keys meeting the record. The two existing benchmarks must go on measuring without a table, and the header comment should explain how to count the new one.

The header comment states the conditions of the measurement: stores open and empty, and no conversion table. Both benchmarks go through RunParse, which keeps one static Host and never gives it a table. The figures in the comment therefore describe a parser that has nothing to look up.

That leaves out a part of the program where speed has clearly been a concern. ConversionTable keeps an open-addressing hash over its keys, offers FindPadded and FindPaddedPrefix so that no padded text has to be built, and lets the caller carry a hash along. Nobody writes that for a lookup that costs nothing, yet nothing in this benchmark would show whether it still pays off.

The interesting case is a full table that the record misses. A miss is the ordinary outcome for a number that needs no conversion, and it should be the case in which the most probes are tried before the parser gives up. A hit would also change what the parser does with the record afterwards, so the difference from BM_ProcessRawRecord would mix the lookup with other work. With misses only, both benchmarks should deliver the same record, and the difference is the lookups.

How I fill the table decides whether the benchmark measures anything. FindPaddedPrefix answers 0 at once when no key is a padded prefix of the requested length. If every key were a full 16 characters without blanks, each shorter prefix would take that early exit, and the table would look cheaper than it is. So the significant part of the keys has to vary in length, with blanks up to kKeyCap behind it.

I build each key from the number 9000 + i, extend it with the digit 5 to 4 + i % 13 characters, and pad it with blanks to 16. For i = 1 that gives 90015 and eleven blanks. For i = 12 it gives 9012555555555555, with no blank at all, and for i = 13 just 9013 and twelve blanks. Significant lengths from 4 to 16 all occur, and the first four characters make the 500 keys distinct.

The keys must also miss for certain. The called number is 0301234567, so its prefixes of 4 to 10 characters run from 0301 up to the whole number, and keys of each of those lengths exist. Every key begins with a 9, however, and the printout contains no 9, so no text cut from it can equal a key. I write that condition into the comment on the table image, because anyone who changes the printout has to keep it true.

ConversionTable has no way in except Load, which reads a file through the platform. I could write a fake Platform that serves the image from memory, but it would have to implement every pure virtual function of that interface for the sake of one read. Writing a short-lived file through the real platform is smaller and uses the same loading path as the driver. CreateOrTruncate, Write, Close and RemoveFile are all there already.

The file name contains ProcessId(), which the platform offers for exactly this purpose, so two benchmark processes started in the same directory do not overwrite each other's table. The file is removed right after Load, whether or not the write succeeded. If closing the file inside Load fails, Load throws, and the file then stays behind while the benchmark ends. I accept that for a developer tool.

A table that silently failed to load would be worse than none, since the benchmark would then report the cost without lookups under the new name. LoadFullTable therefore answers true only when the file was written whole and count() afterwards equals kCapacity, which is 500. Otherwise the benchmark calls SkipWithError and returns before it enters RunParse, so no time is reported.

The static Host inside RunParse cannot stay there. If all three benchmarks shared it, loading the table for one would give it to whichever benchmarks ran later, and the result would depend on order and on the filter. RunParse therefore takes the host as a parameter. BM_ProcessRawRecord and BM_ProcessRawRecordNoYear get a common host without a table from NoTableHost, just as they share one today, and the new benchmark owns its own.

Both statics in the new benchmark are deliberate. The library may call a benchmark function several times while it settles on an iteration count, and rebuilding the table each time would only waste time. The set-up also lies outside the measured loop and outside the ProcessRawRecord call that callgrind collects, so it does not enter the count of instructions.

The header comment needs two corrections. Its opening must no longer claim that no benchmark has a conversion table, and the instructions at the end need the new filter. The existing filter for BM_ProcessRawRecord ends in a slash, so it does not pick up the longer name. I add no figure for the new case, because one has to be counted with the described procedure first; the comment says that both existing columns are without a table.

There is no separate test to write, but a run should confirm two things. The new benchmark should finish without an error, which shows that the table was loaded in full. A callgrind run should show a higher count for it than for BM_ProcessRawRecord; if the two were equal, the parser would not be consulting the table for this printout, and the layout would need another look.

@@ -1,6 +1,10 @@
 // The cost of one raw record through the parser: a two-line printout in time
 // mode 1, an outgoing call delivered into the host's array, stores open and
-// empty, no conversion table.
+// empty. BM_ProcessRawRecord and BM_ProcessRawRecordNoYear run without a
+// conversion table, and both columns below were counted that way.
+// BM_ProcessRawRecordFullTable runs the printout with a year against a table
+// filled to its capacity, none of whose keys the record meets: what it costs
+// above BM_ProcessRawRecord is the price of the lookups.
 //
 // Instructions per raw record, counted by callgrind (x86-64, GCC 12, Release;
 // the count divided by the iterations):
@@ -21,20 +25,25 @@
 //         build/bench/parse_bench --benchmark_filter='^BM_ProcessRawRecord/'
 // (each command on one line) and divide the "Collected" figure by 10000.
 // Collect 'vorize::ProcessRawRecord*' for the whole call, and filter
-// '^BM_ProcessRawRecordNoYear/' for the printout without a year.
+// '^BM_ProcessRawRecordNoYear/' for the printout without a year or
+// '^BM_ProcessRawRecordFullTable/' for the full conversion table.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/driver_config.h"
 #include "parse/call_record.h"
 #include "parse/line_parser.h"
 #include "parse/raw_record.h"
 #include "platform/platform.h"
+#include "store/conversion_table.h"
 #include "store/run_state.h"
+#include "util/coding.h"
+#include "util/field_text.h"
 
 namespace vorize {
 namespace {
@@ -102,8 +111,49 @@
   int32_t error = 0;
 };
 
-void RunParse(benchmark::State& state, bool year_printed) {
+// The host of the benchmarks that run without a conversion table.
+Host* NoTableHost() {
   static Host* host = new Host();
+  return host;
+}
+
+// The file image of a conversion table filled to its capacity. Every key
+// begins with a '9', which stands nowhere in kLine1 and kLine2, so no text of
+// the printout meets one. The keys are 4 to 16 characters followed by blanks:
+// with keys of many lengths, the prefixes of the called number (0301234567)
+// are really looked up instead of being ruled out by their length.
+std::vector<uint8_t> FullTableImage() {
+  std::vector<uint8_t> image(table_record::kBufferSize);
+  EncodeFixed16(image.data() + table_record::kCount,
+                static_cast<uint16_t>(table_record::kCapacity));
+  for (int32_t i = 1; i <= table_record::kCapacity; ++i) {
+    uint8_t* entry =
+        image.data() + static_cast<size_t>(i) * table_record::kSize;
+    std::string key = std::to_string(9000 + i);
+    key.resize(4 + static_cast<size_t>(i) % 13, '5');
+    key.resize(table_record::kKeyCap, ' ');
+    SetText(entry + table_record::kKey, table_record::kKeyCap, key);
+    SetText(entry + table_record::kValue, table_record::kValueCap, "301");
+  }
+  return image;
+}
+
+// Loads the full table into `table` by way of a file in the current directory
+// that is removed again. False when the table did not arrive whole.
+bool LoadFullTable(platform::Platform& os, ConversionTable* table) {
+  const std::string path =
+      "parse_bench." + std::to_string(os.ProcessId()) + ".tmp";
+  platform::OpenResult out = os.CreateOrTruncate(path);
+  if (out.status != platform::OpenStatus::kOk) return false;
+  const std::vector<uint8_t> image = FullTableImage();
+  bool written = out.file->Write(image.data(), image.size()) == 0;
+  written = out.file->Close() == 0 && written;
+  if (written) table->Load(os, path);
+  os.RemoveFile(path);
+  return written && table->count() == table_record::kCapacity;
+}
+
+void RunParse(benchmark::State& state, bool year_printed, Host* host) {
   DriverConfig config = TwoLineLayout(year_printed);
   LineCall call{host->records, host->date, &host->count, &host->reserved,
                 &host->error};
@@ -125,14 +175,30 @@
   if (n > 0) bench->Iterations(static_cast<benchmark::IterationCount>(n));
 }
 
-void BM_ProcessRawRecord(benchmark::State& state) { RunParse(state, true); }
+void BM_ProcessRawRecord(benchmark::State& state) {
+  RunParse(state, true, NoTableHost());
+}
 BENCHMARK(BM_ProcessRawRecord)->Apply(FixedIterations);
 
 // A printout without a year asks for today's date on every record.
 void BM_ProcessRawRecordNoYear(benchmark::State& state) {
-  RunParse(state, false);
+  RunParse(state, false, NoTableHost());
 }
 BENCHMARK(BM_ProcessRawRecordNoYear)->Apply(FixedIterations);
+
+// Every lookup in a full conversion table misses. The host is this
+// benchmark's own, so that the others stay without a table.
+void BM_ProcessRawRecordFullTable(benchmark::State& state) {
+  static Host* host = new Host();
+  static const bool loaded =
+      LoadFullTable(platform::Current(), &host->run.table);
+  if (!loaded) {
+    state.SkipWithError("the full conversion table could not be loaded");
+    return;
+  }
+  RunParse(state, true, host);
+}
+BENCHMARK(BM_ProcessRawRecordFullTable)->Apply(FixedIterations);
 
 }  // namespace
 }  // namespace vorize
